In a definition workbook written without a template, a header caption can land in a cell that the format assigns to a value. If the table has no value there, the caption is read back as one. Such cells must stay empty, so that the definition survives a round trip.

On a plain sheet, definitionSheet puts captions beside the cells of TableName and TableTitle, and above each column field in row RowStart - 1. The comment says "where there is room", but the only room considered is a column to the left and a row above. Nothing asks whether the format reads a value from that cell. The table's values go in afterwards, so a filled value replaces a caption. An empty text is probably not written at all, because fields may share a cell, and then the caption stays in a value's place.

Take RowStart 5, Comment in column D and Etc1 at D4, for a table whose first extra text is empty. Today D4 keeps the caption of Comment, and reading the sheet back probably gives that caption as the extra text. Afterwards D4 is absent from the sheet. Likewise, with TableTitle at H5 and Comment in column G, the title's caption goes to G5 and passes for the first column's comment if that column has none. G5 becomes empty too.

I remove the captions that stand in value cells once all captions are placed and before any value is written, when sheet.cells holds nothing else. Erasing a cell whenever its value is empty would be wrong, since another field sharing the cell may already have filled it. The check calls parseCellAddress directly instead of fieldCell, because fieldCell throws for a text that names no cell. A malformed Etc field with nothing to write would then probably start failing. Here it simply matches no address.

Column fields count from RowStart down, whatever the number of columns in the table. A caption in such a column below the last column row therefore disappears as well, which keeps the layout the same for tables of different lengths. Filled values come out as before, and sheets from a template get no captions, so they do not change. A test should write a plain sheet with D4 shared as above, once with an empty extra text and once with a filled one, and compare the definitions read back. It should also check that captions in free cells remain.

@@ -74,6 +74,26 @@
     FormatField::Index,    FormatField::NotNull, FormatField::Default,   FormatField::Comment};
 constexpr FormatField kEtcFields[] = {FormatField::Etc1, FormatField::Etc2, FormatField::Etc3,
                                       FormatField::Etc4};
+
+// Whether the format reads a value from address: a table's cell, or the cell of a column
+// field from the start row down.
+bool isValueCell(const FormatSetting& format, CellAddress address)
+{
+    const auto readFrom = [&](FormatField field, const QString& row) {
+        const QString text = formatFieldText(format, field) + row;
+        return parseCellAddress(text) == address;
+    };
+    bool found = readFrom(FormatField::TableName, {}) || readFrom(FormatField::TableTitle, {});
+    for (FormatField field : kEtcFields) {
+        found = found || readFrom(field, {});
+    }
+    if (static_cast<qint64>(address.row) >= format.RowStart) {
+        for (FormatField field : kColumnFields) {
+            found = found || readFrom(field, QString::number(address.row));
+        }
+    }
+    return found;
+}
 
 class SheetCells
 {
@@ -115,6 +135,10 @@
                 cells.set(field, caption(field), format.RowStart - 1);
             }
         }
+        // A caption in a value's cell would be read as the value of a table without one.
+        std::erase_if(sheet.cells, [&](const auto& entry) {
+            return isValueCell(format, {entry.first.first, entry.first.second});
+        });
     }
     cells.set(FormatField::TableName, table.name);
     // A sheet read back without a title would have none.
